The cu_Timer tests accept results that the timer never produced. The remaining time starts at zero, which is also the right answer when the clock reads exactly the expiry. Setting up without an expiry is checked on the real clock, where the leftover point has passed as well. The test of a failing clock starts its expired flag only at false, so a call that wrongly stores false goes unnoticed. Make these checks tell a real answer from a leftover, and also check that asking without a timer leaves the answers unchanged. Library behaviour stays as it is.

The tests ask a timer two questions through output parameters, so each check is only as good as the value that the variable holds before the call. In the loop, `answer` starts as `!expired`, and the comment there gives the reason: a call that never writes it has to fail the check. The line after it does not follow that rule, because `rest` starts as `{}`, which is zero seconds and zero nanoseconds whatever the case expects.

Zero is a legitimate remaining time. Take an expiry of {10, 500} read at {10, 500}: the expected remaining time is {0, 0}. Under the present lines `rest` is already {0, 0} before `cu_Timer_getRemaining` runs, so a call that returns 0 and writes nothing passes both comparisons. If the variable starts one second and one nanosecond away from the expected value, it holds {1, 1} for this input, and the same faulty call fails on both fields.

The test without an expiry has a similar hole. It begins with a timer holding {{99, 99}, 99} and its comment says that init overwrites leftovers. It then sets the timer up on `CLOCK_REALTIME` with a null expiry, asks whether it has expired, and expects true. The real time since the epoch is far beyond 99 seconds, so a `cu_Timer_init` that stored the clock but forgot the point would still give true. The check confirms expiry, but not that the leftover point is gone.

The header promises more than that: a null expiry means point zero. I can therefore compare both fields of `timer.expiry` with 0 and `timer.clockId` with `CLOCK_REALTIME`, and then ask the questions on a fixed clock whose readings lie before the leftover point. At {0, 0} the right timer has expired with {0, 0} left, while a timer still holding {99, 99} would not have expired and would have {99, 99} left. At {98, 1} the right remaining time is 0 - 98 seconds and 0 - 1 nanoseconds, which normalises to {-99, 999999999}, whereas the leftover point would give {1, 98}.

Those readings should come from `support::ClockReading`, which the loop uses already. While it lives, the library reads the given time from every clock in the thread, and its static `set` moves the reading without a second object. The alternative is to keep the real clock and pick a leftover point far in the future. That would expose a forgotten point too, but the remaining time could not be checked exactly, and the case of a clock that reads zero could not be reached at all. The fixed reading is also independent of how the machine's clock is set.

Both tests now need the same sequence: prepare two wrong starting values, make two calls, and compare three fields. I move it into one helper, `expectAnswers`, in the anonymous namespace, and let the loop and the null-expiry test call it. Changing only the initialiser of `rest` in the loop would be smaller, but the null-expiry test would then repeat the block twice, and the rule about starting values would again depend on whoever copies it. The helper computes the starting values from the expected ones, so they differ by construction. The largest normalised nanosecond value, 999999999, becomes 1000000000 there, which is no problem because the field is merely a number before the call.

The move also affects the failure messages. Today the three comparisons print the expiry only, and the two return-code checks print neither the expiry nor the reading. An expiry alone does not identify a case when the same point is read at several times. A `SCOPED_TRACE` in the helper can give both the expiry and the current reading, taken from `ClockReading::get`, for all five checks. This means that the helper has to be called while a reading is in force, so its comment should say so. The loop and the null-expiry test both satisfy that.

The failing clock needs the opposite kind of starting value, since there nothing may be written. The remaining time starts at {6, 7}, which is distinctive enough. The flag starts at false and is checked with `EXPECT_FALSE`, so an implementation that clears its output before reading the clock would pass. A bool has no third value to serve as a marker, so one start cannot cover both mistakes. I keep the present check and ask again with the flag at true: the code must again be `cu_ERROR_TIME_GET_FAILED`, and the flag must still be true. A stray false is then caught by the second call and a stray true by the first.

The documentation of both questions says that the output is unchanged on failure, and a refused argument is a failure as well. `EXPECT_NULLS_REFUSED` looks at the returned code and the error record, but not at what the other pointer's target holds afterwards. I add direct calls with a null timer and a good output: the flag is tried from false and from true, and the time starts at {6, 7}. `EXPECT_REFUSED` fits here because it checks the same code, function, file and empty description as the list does.

I do not extend this to the contents of a timer after a refused `cu_Timer_set` or `cu_Timer_init`. The header says nothing about the timer in that case, and a test should not turn an accident of the implementation into a promise. For the two questions the promise is written down, so the new expectations rest on the interface alone.

The existing expectations are all kept: the loop still checks both return codes, the flag and both fields of the remaining time, and the null-expiry test still requires a successful call that gives true. The comment at the top needs a small addition, because it credits only a failing clock with leaving the answers untouched, and it should also state the rule for starting values. No header or library source has to change, and no new include is needed, since `testing::Message` comes with the test framework in use.

@@ -3,7 +3,8 @@
  * cu_Timer_init, optionally re-pointed with cu_Timer_set, then asked cu_Timer_isExpired and
  * cu_Timer_getRemaining against a clock fixed by support::ClockReading. The remaining time is the
  * expiry minus the reading, normalised, and is negative once the point has passed. A failing clock
- * leaves both answers untouched, and every pointer argument is refused when null.
+ * leaves both answers untouched, and so does a missing timer. Every pointer argument is refused when
+ * null. Where a call has to write an answer, the answer starts out different from the expected one.
  */
 #include "support/inject.h"
 #include "support/record.h"
@@ -17,6 +18,22 @@
 {
 
 constexpr char file[] = "src/cUtil/time/timer";
+
+// Asks a timer both questions while a support::ClockReading is in force. Each answer starts as
+// something other than what is expected, so a call that never writes it fails the check.
+void expectAnswers(const cu_Timer& timer, bool expired, const cu_TimeValue& remaining)
+{
+    const cu_TimeValue now = support::ClockReading::get();
+    SCOPED_TRACE(testing::Message() << "expiry " << timer.expiry.tv_sec << ", " << timer.expiry.tv_nsec << " read at "
+                                    << now.tv_sec << ", " << now.tv_nsec);
+    bool answer = !expired;
+    cu_TimeValue rest = {remaining.tv_sec + 1, remaining.tv_nsec + 1};
+    EXPECT_EQ(cu_Timer_isExpired(&timer, &answer), 0U);
+    EXPECT_EQ(cu_Timer_getRemaining(&timer, &rest), 0U);
+    EXPECT_EQ(answer, expired);
+    EXPECT_EQ(rest.tv_sec, remaining.tv_sec);
+    EXPECT_EQ(rest.tv_nsec, remaining.tv_nsec);
+}
 
 // Example: expiry {10, 500} at {13, 700} is 10.0000005 - 13.0000007 = -3.0000002 s, given as {-4,
 // 999999800}.
@@ -45,27 +62,24 @@
         const support::ClockReading reading(now);
         EXPECT_EQ(cu_Timer_set(&timer, &expiry), 0U);
         EXPECT_EQ(timer.clockId, CLOCK_MONOTONIC);
-        // The answer starts as the opposite of what is expected, so a call that never writes it
-        // fails the check.
-        bool answer = !expired;
-        cu_TimeValue rest = {};
-        EXPECT_EQ(cu_Timer_isExpired(&timer, &answer), 0U);
-        EXPECT_EQ(cu_Timer_getRemaining(&timer, &rest), 0U);
-        EXPECT_EQ(answer, expired) << expiry.tv_sec << ", " << expiry.tv_nsec;
-        EXPECT_EQ(rest.tv_sec, remaining.tv_sec) << expiry.tv_sec << ", " << expiry.tv_nsec;
-        EXPECT_EQ(rest.tv_nsec, remaining.tv_nsec) << expiry.tv_sec << ", " << expiry.tv_nsec;
+        expectAnswers(timer, expired, remaining);
     }
 }
 
 TEST(Timer, withoutAnExpiryHasExpired)
 {
-    // Init overwrites leftovers: with no expiry the timer reads as expired at once, and with one
-    // it stores the point and clock id 5 as given.
+    // Init overwrites leftovers: with no expiry the point is zero, which has come even on a clock
+    // that reads zero, and with one it stores the point and clock id 5 as given. Both readings lie
+    // before the leftover point {99, 99}, which would not have expired on them.
     cu_Timer timer = {{99, 99}, 99};
     ASSERT_EQ(cu_Timer_init(&timer, nullptr, CLOCK_REALTIME), 0U);
-    bool expired = false;
-    EXPECT_EQ(cu_Timer_isExpired(&timer, &expired), 0U);
-    EXPECT_TRUE(expired);
+    EXPECT_EQ(timer.expiry.tv_sec, 0);
+    EXPECT_EQ(timer.expiry.tv_nsec, 0);
+    EXPECT_EQ(timer.clockId, CLOCK_REALTIME);
+    const support::ClockReading reading(cu_TimeValue{0, 0});
+    expectAnswers(timer, true, {0, 0});
+    support::ClockReading::set(cu_TimeValue{98, 1});
+    expectAnswers(timer, true, {-99, 999999999});
     const cu_TimeValue expiry = {3, 4};
     ASSERT_EQ(cu_Timer_init(&timer, &expiry, 5), 0U);
     EXPECT_EQ(timer.expiry.tv_sec, 3);
@@ -87,6 +101,10 @@
     EXPECT_EQ(cu_Timer_getRemaining(&timer, &remaining), cu_ERROR_TIME_GET_FAILED);
     EXPECT_EQ(support::trace().find("cu_Timer_getRemaining  -  src/cUtil/time/timer:"), 0U);
     EXPECT_FALSE(expired);
+    // A call that wrote false would go unnoticed above, so the other answer has to survive, too.
+    expired = true;
+    EXPECT_EQ(cu_Timer_isExpired(&timer, &expired), cu_ERROR_TIME_GET_FAILED);
+    EXPECT_TRUE(expired);
     EXPECT_EQ(remaining.tv_sec, 6);
     EXPECT_EQ(remaining.tv_nsec, 7);
 }
@@ -99,6 +117,16 @@
     EXPECT_NULLS_REFUSED(file, std::tuple{&timer}, cu_Timer_init);
     EXPECT_NULLS_REFUSED(file, (std::tuple{&timer, &time, &expired}), cu_Timer_set, cu_Timer_isExpired,
                          cu_Timer_getRemaining);
+    // Without a timer there is no answer, and what the caller holds stays as it was.
+    for (const bool before : {false, true}) {
+        expired = before;
+        EXPECT_REFUSED(cu_Timer_isExpired(nullptr, &expired), "cu_Timer_isExpired", file);
+        EXPECT_EQ(expired, before);
+    }
+    time = {6, 7};
+    EXPECT_REFUSED(cu_Timer_getRemaining(nullptr, &time), "cu_Timer_getRemaining", file);
+    EXPECT_EQ(time.tv_sec, 6);
+    EXPECT_EQ(time.tv_nsec, 7);
 }
 
 } // namespace
